The settings tests leave several writers untested. The typed setters for the tag rows, icon sizes, schema version, door default, picture list colour and process status colour are not exercised, and neither is saving a button's text. Saving a shown widget over a hidden one is also unchecked, and for a derived settings class so are the user name, size, position and hidden state. A setter that wrote the wrong key, or a call that reached the other program's store, could slip through. Please cover these cases, with the two stores holding different values for the same names.

The tests around the settings store are stronger on reading than on writing. The count check ends by calling `getters.value(key)()` and comparing the result with `expected`, which pins the rule of each getter. It says nothing about the typed setter that belongs to the getter. `LocalSetting` declares a setter for each of these counts, and each one has to use the same key as its getter. A wrong key in a setter is an easy mistake, and that comparison cannot notice it.

The colours have a similar gap. The present lines store the text "no colour" under `pic_list_bg_color` through the general `setValue`, and then require `getPicListBgColor()` to be invalid. That covers malformed text, but not `setPicListBgColor` itself. The process status colour and the door default have setters as well, so I want them in the same function, where typed values are already written and read back.

The button lines show only half of a pair. They call `restoreButtonText` on a button with no stored text and require it to keep "原文". An implementation that never restored anything would pass that check. The counterpart is a text that has been saved, changed on the button and then brought back.

For the hidden state, the present lines restore a stored hidden state into a shown widget named `panel` and require `shown.isHidden()`. They cover only the direction from shown to hidden. If `saveHide` wrote its value only for a hidden widget, the old entry would stay in the store, and a panel once saved as hidden would be hidden again at each restore. Nothing after that check would reveal it.

The last gap concerns the second store. The derived test shows that the last location is kept apart: the screen store gives `/srv/screen` while the desk store gives `/srv/desk`. It also restores the hidden columns of a view. `XSetting` declares the user name and the size, position and hide functions too, and I want the same separation pinned for them. The application name belongs to the whole process, so each of these functions has to select its own store before it reads or writes.

For the counts I write all five numbers first and only then read them. The numbers are 11, 12, 101, 102 and 5, and they differ from one another. Writing and reading one value at a time would be shorter, but it would miss a setter and getter pair that agreed on another pair's key. With all the writes first, the later write to a shared key destroys the earlier number, and the comparison fails.

A concrete case is `setIconHeight` writing `icon_width` by mistake. The present comparison only runs the getters, so it still passes. In the new test `setIconWidth(101)` is followed by `setIconHeight(102)`, so `getIconWidth()` gives 102 where 101 is expected, and the test fails. With the correct keys the two getters return 101 and 102.

I also read the five numbers through `LocalSetting::value` under their literal keys. Saved settings files depend on these keys, so a setter and getter that were renamed together would lose what a user has stored, although their round trip would still work. Afterwards I set the icon width to 64 and check that the height is still 102. This shows that a second write replaces the first and touches only its own value.

The three colour setters get the same treatment, with (200, 100, 50), (40, 50, 60) and (70, 80, 90). Writing them directly after the malformed text has a second benefit, because the picture list colour has to turn from invalid to valid once a real colour is stored. Today the last thing checked there is the invalid colour. The door default is set to true and then to false, so a setter that could only switch it on would fail.

The button saves "下一步", is changed back to "原文" and must show "下一步" after the restore. A second button with the object name `pbWizard` then restores as well. Its own text is different, so it can only get "下一步" from the store through that name. I leave an empty saved button text out, because these lines do not settle what should happen to it.

For `panel` I show the widget again, save it and restore it. If the save did not replace the earlier entry, the restore would hide the widget and `!shown.isHidden()` would fail. With the present lines the entry written for the hidden widget is the last one tested. I use `isHidden()` here as the present check does, so the result does not depend on when the platform really maps the window.

The widget state of the two stores gets a test function of its own, because the derived test is already long. One widget name, `sharedPanel`, is used on purpose. The screen store saves 320 x 210 at (60, 70), and the desk store then saves 410 x 260 at (15, 25). If both landed in one file, the desk values would overwrite the others, and restoring from the screen store would give 410 x 260 and not 320 x 210. Restoring from the desk store afterwards has to bring its own geometry back.

The hidden state is compared last, because it needs the widget to be shown, and I want the geometry compared before any window appears. The screen store saves the widget while it has never been shown, and the desk store saves it after `show()`. The desk restore must leave it shown, and the screen restore must hide it. Both states are stored explicitly, so the test does not rely on what an absent entry means. The user names follow the same pattern in the derived test, with "大屏" and "柜台".

I considered covering the remaining functions in the same way, but two of them do not fit. `setInventoryWarning` takes a parameter called `off`, so I would have to guess which way round the getter reads it. The password depends on a keyring that may not answer, so it cannot be expected to come back in a fixed way. No new include or helper is needed, and the values left in the stores should not disturb other tests, though the order of the test functions is worth a check.

@@ -134,6 +134,33 @@
         QCOMPARE(getters.value(key)(), expected);
     }
 
+    // The typed setters have to write the key their getter reads. The five numbers differ from one
+    // another and from the defaults, and all are written before the first is read, so a setter
+    // that used the key of another would show up.
+    void countSettersReachTheirGetters()
+    {
+        LocalSetting::setWorkTagBreakRow(11);
+        LocalSetting::setPdtTagBreakRow(12);
+        LocalSetting::setIconWidth(101);
+        LocalSetting::setIconHeight(102);
+        LocalSetting::setUpgradeDatabaseVersion(5);
+        QCOMPARE(LocalSetting::getWorkTagBreakRow(), 11);
+        QCOMPARE(LocalSetting::getPdtTagBreakRow(), 12);
+        QCOMPARE(LocalSetting::getIconWidth(), 101);
+        QCOMPARE(LocalSetting::getIconHeight(), 102);
+        QCOMPARE(LocalSetting::getUpgradeDatabaseVersion(), 5);
+        // Existing settings files depend on the keys, so these are pinned as well.
+        QCOMPARE(LocalSetting::value(QStringLiteral("work_tag_break_row")).toInt(), 11);
+        QCOMPARE(LocalSetting::value(QStringLiteral("pdt_tag_break_row")).toInt(), 12);
+        QCOMPARE(LocalSetting::value(QStringLiteral("icon_width")).toInt(), 101);
+        QCOMPARE(LocalSetting::value(QStringLiteral("icon_height")).toInt(), 102);
+        QCOMPARE(LocalSetting::value(QStringLiteral("upgrade_database_v")).toInt(), 5);
+        // A second write replaces the first and leaves the neighbouring value alone.
+        LocalSetting::setIconWidth(64);
+        QCOMPARE(LocalSetting::getIconWidth(), 64);
+        QCOMPARE(LocalSetting::getIconHeight(), 102);
+    }
+
     void typedValuesRoundTrip()
     {
         LocalSetting::setIconCache(false);
@@ -146,6 +173,18 @@
         // invalid QColor, not the grey of 192.
         LocalSetting::setValue(QStringLiteral("pic_list_bg_color"), QStringLiteral("no colour"));
         QVERIFY(!LocalSetting::getPicListBgColor().isValid());
+        // A real colour replaces the malformed text. All three colours are written before the
+        // first is read, so two setters sharing a key would be noticed.
+        LocalSetting::setPicListBgColor(QColor(200, 100, 50));
+        LocalSetting::setProcessStatusBgColor(QColor(40, 50, 60));
+        LocalSetting::setPayStatusBgColor(QColor(70, 80, 90));
+        QCOMPARE(LocalSetting::getPicListBgColor(), QColor(200, 100, 50));
+        QCOMPARE(LocalSetting::getProcessStatusBgColor(), QColor(40, 50, 60));
+        QCOMPARE(LocalSetting::getPayStatusBgColor(), QColor(70, 80, 90));
+        LocalSetting::setDoorDefault(true);
+        QCOMPARE(LocalSetting::isDoorDefault(), true);
+        LocalSetting::setDoorDefault(false);
+        QCOMPARE(LocalSetting::isDoorDefault(), false);
         // The text "true" has to read as a boolean, because an INI file keeps values as text.
         LocalSetting::setValue(QStringLiteral("report_system"), QStringLiteral("true"));
         QCOMPARE(LocalSetting::value(QStringLiteral("report_system")).toBool(), true);
@@ -329,6 +368,12 @@
         shown.show();
         LocalSetting::restoreHide(&shown);
         QVERIFY(shown.isHidden());
+        // Saving the shown state replaces the hidden one; a stale entry would hide the widget
+        // again here.
+        shown.show();
+        LocalSetting::saveHide(&shown);
+        LocalSetting::restoreHide(&shown);
+        QVERIFY(!shown.isHidden());
     }
 
     void buttonAndEditState()
@@ -351,6 +396,17 @@
         // Unlike the check box, a button with no stored text keeps the text it has.
         LocalSetting::restoreButtonText(&button);
         QCOMPARE(button.text(), QStringLiteral("原文"));
+        // A saved text replaces the one set after the save.
+        button.setText(QStringLiteral("下一步"));
+        LocalSetting::saveButtonText(&button);
+        button.setText(QStringLiteral("原文"));
+        LocalSetting::restoreButtonText(&button);
+        QCOMPARE(button.text(), QStringLiteral("下一步"));
+        // Another button finds the text through the object name alone.
+        QPushButton twin(QStringLiteral("取消"));
+        twin.setObjectName(QStringLiteral("pbWizard"));
+        LocalSetting::restoreButtonText(&twin);
+        QCOMPARE(twin.text(), QStringLiteral("下一步"));
         QLineEdit edit(QStringLiteral("宽度"));
         edit.setObjectName(QStringLiteral("leWizard"));
         LocalSetting::saveLineEditText(&edit);
@@ -390,6 +446,12 @@
         QCOMPARE(screen.getLastLocation(), QStringLiteral("/srv/screen"));
         QCOMPARE(LocalSetting::getLastLocation(), QStringLiteral("/srv/desk"));
         QVERIFY(QFile::exists(settingsFile(QStringLiteral("quarn_screen"))));
+        // The desk user is written last, so the screen store would give that name if both went to
+        // one file.
+        screen.setUser(QStringLiteral("大屏"));
+        LocalSetting::setUser(QStringLiteral("柜台"));
+        QCOMPARE(screen.getUser(), QStringLiteral("大屏"));
+        QCOMPARE(LocalSetting::getUser(), QStringLiteral("柜台"));
 
         screen.setValue(QStringLiteral("watch_steps"), QStringLiteral("下料"));
         QVERIFY(!LocalSetting::value(QStringLiteral("watch_steps")).isValid());
@@ -420,6 +482,42 @@
         LocalSetting::restoreHiddenColumns(&again);
         QCOMPARE(hiddenColumns(again), QList<int> { 2 });
     }
+
+    // Both stores hold state for the same object name, so a call that reached the wrong store would
+    // bring back the state of the other program.
+    void derivedWidgetStateLivesApart()
+    {
+        const ScreenSetting screen;
+        QWidget w;
+        w.setObjectName(QStringLiteral("sharedPanel"));
+        w.resize(320, 210);
+        w.move(60, 70);
+        screen.saveSize(&w);
+        screen.savePos(&w);
+        w.resize(410, 260);
+        w.move(15, 25);
+        LocalSetting::saveSize(&w);
+        LocalSetting::savePos(&w);
+
+        screen.restoreSize(&w);
+        screen.restorePos(&w);
+        QCOMPARE(w.size(), QSize(320, 210));
+        QCOMPARE(w.pos(), QPoint(60, 70));
+        LocalSetting::restoreSize(&w);
+        LocalSetting::restorePos(&w);
+        QCOMPARE(w.size(), QSize(410, 260));
+        QCOMPARE(w.pos(), QPoint(15, 25));
+
+        // The widget has not been shown yet, so the screen store gets the hidden state and the
+        // desk store the shown one.
+        screen.saveHide(&w);
+        w.show();
+        LocalSetting::saveHide(&w);
+        LocalSetting::restoreHide(&w);
+        QVERIFY(!w.isHidden());
+        screen.restoreHide(&w);
+        QVERIFY(w.isHidden());
+    }
 };
 
 // The tests build widgets, so the generated main has to create a QApplication before it runs them.
